The message summary omits settings that change what is sent. For an HTML letter, show the text alternative file and the pictures folder when they are set. For any letter, say when the List-Unsubscribe header is switched off. Summaries without these settings stay as they are.

MessageSummary writes the subject, the sender's e-mail, the sender's name and the type, plus the page path when html is true. CurrentMessage also carries htmlTextPath, picturesFrom and listUnsubscribe, and all three affect the outgoing message. The summary ignores them, so a user who checks it before pressing OK cannot tell that a separate text file is used, that pictures come from another folder, or that the List-Unsubscribe header is off.

The obvious way is to pass these values through orNa like the others, but that is wrong here. An empty htmlTextPath means the text is made from the page, and an empty picturesFrom means the page's own folder, so "n/a" would suggest a gap where a sensible default applies. It would also lengthen the summary of every HTML letter. I prefer a second small lambda that returns a whole line for a set value and an empty string otherwise. For listUnsubscribe the default is true, so only the value false deserves a line. The comment above orNa speaks of any empty setting, so it has to be narrowed to the subject, address and name.

With html true, htmlPath "/p.html", htmlTextPath "/p.txt" and picturesFrom empty, the present summary ends with "HTML page : /p.html". The new one adds "Text alternative : /p.txt" after it and no pictures line. With html false, listUnsubscribe false and the same htmlTextPath, the present summary ends with "Type : Text message". The new one then adds only "List-Unsubscribe : off", because the two file settings belong to an HTML letter.

The page line keeps using the htmlPath argument, while the two new HTML lines read the message itself. An existing test compares the full summary for "/p.html"; its message probably leaves the three fields at their defaults, in which case the expected text still holds. New tests should pin down each line on its own, the order of all three together, and a text letter that has htmlTextPath and picturesFrom set but shows neither.

@@ -78,14 +78,26 @@
 }
 
 std::string MessageSummary(const CurrentMessage& m, bool html, std::string_view htmlPath) {
-    // An empty setting shows as "n/a".
+    // An optional setting gets a line only when it is set, since leaving it empty means a default
+    // and not a gap.
+    auto ifSet = [](std::string_view label, const std::string& v) {
+        return v.empty() ? std::string() : std::string(label) + " : " + v + "\r\n";
+    };
+    // An empty subject, address or name shows as "n/a".
     auto orNa = [](const std::string& v) { return v.empty() ? std::string("n/a") : v; };
     std::string out = "Subject : " + orNa(m.subject) + "\r\n";
     out += "Sender's e-mail : " + orNa(m.replyEmail) + "\r\n";
     out += "Sender's name : " + orNa(m.replyName) + "\r\n";
     out += std::string("Type : ") + (html ? "HTML message" : "Text message") + "\r\n";
     // The page line uses the `htmlPath` argument, not the message's own field.
-    if (html) out += "HTML page : " + std::string(htmlPath) + "\r\n";
+    if (html) {
+        out += "HTML page : " + std::string(htmlPath) + "\r\n";
+        // These two matter to an HTML letter only and come from the message itself.
+        out += ifSet("Text alternative", m.htmlTextPath);
+        out += ifSet("Pictures from", m.picturesFrom);
+    }
+    // The header is on by default, so only its absence gets a line.
+    if (!m.listUnsubscribe) out += "List-Unsubscribe : off\r\n";
     return out;
 }
 
